On Windows, several character-set routines misbehave when a text ends, or is cut, in the middle of a character. oemToAnsiShared can cut a long name between the two bytes of a double-byte character. The counted comparisons without case hand half a character to the system, so different characters may compare as equal. upperOem and upperAnsiChar ask the system to upper-case a lone lead byte. Such cuts should fall before the character, halves should be compared by their own value, and a lone lead byte should come back unchanged. Results for whole characters must stay as they are.

The problem shows up in five routines, and it has one cause: each of them counts bytes or units where the system expects characters. On a single-byte code page the two are the same. On a double-byte code page a character can take a lead byte and a second byte, and in UTF-16 it can take a surrogate pair. A limit or a single char argument can then separate the two halves, and the code passes the first half on alone.

oemToAnsiShared is the plainest case. It measures the text, and when the length is at least sizeof shared it sets n to sizeof shared - 1, which is 1023. Nothing checks what stands at that position. If byte 1022 is a lead byte, its second byte is left out, and OemToCharBuffA converts a fragment. The shared text then ends in something that was not in the name.

Take OEM code page 932 and a text of 1022 letters "a" followed by the bytes 0x83 0x41 and ".txt". Its length is 1028, so the present code converts 1023 bytes, the last of which is the lone 0x83. With the new code n becomes 1022, and the result is just the 1022 letters. If the text has 1021 letters before the same two bytes, the pair fits exactly, and n stays 1023 in both versions.

It is tempting to test only the last byte before the cut, but that gives wrong answers. A second byte may have a value that is also a lead byte: in code page 932 the pair 0x83 0x83 is one character. With 1021 letters before that pair, the byte at index 1022 looks like a lead byte although it completes a character. So wholeLength walks from the front and steps over pairs as units, which is the only direction in which the boundaries are certain.

The walk needs the lead bytes of the right code page. leadByteTable and isLeadByte describe the ANSI code page, while the input of oemToAnsiShared is OEM text. The two code pages can differ, so I do not reuse the ANSI table there. I ask IsDBCSLeadByteEx with CP_OEMCP instead. That is one system call per character, but only for texts that are too long for the buffer, so I see no reason to build a second table.

I apply the shortening only when the text is actually cut. A shorter text that happens to end in a stray lead byte is still converted in full, as it is now. Dropping that byte would change a name that fits, and nothing in the purpose of the buffer calls for it. The header promises that longer texts are cut, and a result one byte shorter than the maximum still meets that promise.

The counted comparisons have the same weakness with a different effect. compareNoCaseN shortens each side to its terminator or to n, and CompareStringA receives whatever remains. With n equal to 1, the texts 0x83 0x41 and 0x82 0x60 are reduced to the lone bytes 0x83 and 0x82. The answer then depends on how the system converts an incomplete character. If both fragments become the same replacement character, two different characters are reported as equal.

Simply dropping the half from each side would not solve this. In that example both sides would become empty and compare equal, which is exactly the wrong answer made certain. Extending the comparison to include the second byte is no better, because the caller has set n as the limit. So I let the system compare the whole characters, and only if that gives 0 do I compare the leftover halves by value. The example then gives 1, and it gives -1 with the arguments swapped.

A side without a half counts as 0, which is safe because boundedLength stops at a zero byte and so a real half is never zero. A text that ends in a half therefore sorts directly after the same text without it, and before a text with a further whole character. This can give a different sign from today for such cut texts, but the order is consistent. The mask matching in extract/masks.cpp only tests the counted result against 0, so there it is equality that matters.

The halves are compared exactly, without ignoring case. A lead byte alone does not identify a letter, so there is no case to fold. In code page 932 the full-width letters 0x82 0x60 and 0x82 0x81 are upper and lower case of one letter and share the lead byte 0x82, so a cut after the first byte still compares them as equal.

compareNoCaseNW gets the same treatment for surrogate pairs. Here no walk is needed, because high and low surrogates occupy separate ranges, and wholeLengthW can decide from the last unit alone. For U+20000, which is 0xD840 0xDC00, against U+1F600, which is 0xD83D 0xDE00, a limit of 1 currently passes two unpaired surrogates to CompareStringW. The new code compares 0xD840 with 0xD83D and returns 1. With a limit of 2 both pairs are whole, and the system decides as before.

upperOem and upperAnsiChar take a single char, so a lead byte always arrives there without its partner. At present upperOem sends it through three system calls and upperAnsiChar through CharUpperBuffA, and neither call has a complete character to work on. No upper-case form of half a character exists, so the sensible answer is the byte itself. Each function uses the lead bytes of its own code page, so upperOem asks about OEM and upperAnsiChar uses isLeadByte. Every other value takes the same path as today.

On single-byte code pages no narrow result changes, since no byte is a lead byte there. wholeLength then returns the full length, both halves are 0, and the early returns are not taken. The signatures stay the same as well, so no caller has to change. compareResult also keeps its rule that a failed comparison reads as equal; the new step only adds the halves after that 0, and without halves the answer remains 0.

Tests for the Windows backend can reach most of this without a double-byte system. The fields of leadByteTable are public, so a test can set multiByte and lead[0xE9], expect upperAnsiChar to return 0xE9 unchanged, and call build again afterwards. The same setup covers equal and different halves in compareNoCaseN. The surrogate examples need no setup at all. The cut in oemToAnsiShared and the lead-byte case of upperOem need a system with a double-byte OEM code page, and the 0x83 0x83 pair at the boundary is the case most worth pinning down there.

@@ -40,16 +40,48 @@
 // failure value 0 stays 0 and so reads as equal.
 int compareResult(int r) { return r == 0 ? 0 : r - 2; }
 
+// leadByteTable describes the ANSI code page only, so the system is asked about the OEM one. The
+// answer is false for every byte of a single-byte code page.
+bool isOemLeadByte(unsigned char c) { return IsDBCSLeadByteEx(CP_OEMCP, c) != FALSE; }
+
+// How many of the first n bytes of s make up whole characters: n, or n - 1 when the last one is a
+// lead byte without its second byte. The walk starts at the front because a second byte may have
+// the value of a lead byte, so the last byte alone does not tell.
+size_t wholeLength(const char* s, size_t n, bool (*isLead)(unsigned char)) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = isLead((unsigned char)s[i]) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
+}
+
+// The same for UTF-16, where the half is a high surrogate at the end. High and low surrogates have
+// separate ranges, so here the last unit is enough.
+size_t wholeLengthW(const WChar* s, size_t n) {
+  bool half = n > 0 && (s[n - 1] & 0xFC00) == 0xD800;
+  return half ? n - 1 : n;
+}
+
+// Orders two texts whose whole characters compare equal by the halves left at their ends. 0 means
+// that there is no half; it sorts before every half.
+int compareHalves(unsigned a, unsigned b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 void oemToAnsi(const char* src, char* dst) { OemToCharA(src, dst); }
 
 // The result lives in one static buffer that the next call overwrites, so a caller that needs it
-// longer must copy it. Text is cut to nameBufferSize - 1 bytes.
+// longer must copy it. Text is cut to at most nameBufferSize - 1 bytes; a two-byte character that
+// does not fit as a whole is left out.
 const char* oemToAnsiShared(const char* src) {
   static char shared[nameBufferSize];
   size_t n = textLength(src);
-  if (n >= sizeof shared) n = sizeof shared - 1;
+  if (n >= sizeof shared) n = wholeLength(src, sizeof shared - 1, isOemLeadByte);
   OemToCharBuffA(src, shared, (DWORD)n);
   // The counted conversion handles exactly n bytes and adds no terminator.
   shared[n] = 0;
@@ -59,8 +91,10 @@
 void ansiToOem(const char* src, char* dst) { CharToOemA(src, dst); }
 
 // The system's upper-casing works on the ANSI set, so the character goes from OEM to ANSI, is
-// raised there and comes back.
+// raised there and comes back. A lead byte is only half a character: it has no upper case and is
+// returned as it is.
 char upperOem(char c) {
+  if (isOemLeadByte((unsigned char)c)) return c;
   char buf[2] = {c, 0};
   OemToCharBuffA(buf, buf, 1);
   CharUpperBuffA(buf, 1);
@@ -107,25 +141,44 @@
 }
 
 // Explicit lengths are compared as given, terminators included, so each side is first shortened to
-// its own end or to n, whichever comes first.
+// its own end or to n, whichever comes first. When that leaves half a character at an end, the
+// system compares only the whole characters, and the halves decide if those are equal.
 int compareNoCaseN(const char* a, const char* b, size_t n) {
-  return compareResult(CompareStringA(LOCALE_USER_DEFAULT, noCaseFlags, a,
-                                      (int)boundedLength(a, n), b, (int)boundedLength(b, n)));
+  size_t lengthA = boundedLength(a, n);
+  size_t lengthB = boundedLength(b, n);
+  size_t wholeA = wholeLength(a, lengthA, isLeadByte);
+  size_t wholeB = wholeLength(b, lengthB, isLeadByte);
+  int result = compareResult(
+      CompareStringA(LOCALE_USER_DEFAULT, noCaseFlags, a, (int)wholeA, b, (int)wholeB));
+  if (result != 0) return result;
+  unsigned halfA = wholeA < lengthA ? (unsigned char)a[wholeA] : 0;
+  unsigned halfB = wholeB < lengthB ? (unsigned char)b[wholeB] : 0;
+  return compareHalves(halfA, halfB);
 }
 
 int compareNoCaseW(const WChar* a, const WChar* b) {
   return compareResult(CompareStringW(LOCALE_USER_DEFAULT, noCaseFlags, sys(a), -1, sys(b), -1));
 }
 
+// As compareNoCaseN; the halves are those of surrogate pairs.
 int compareNoCaseNW(const WChar* a, const WChar* b, size_t n) {
-  return compareResult(CompareStringW(LOCALE_USER_DEFAULT, noCaseFlags, sys(a),
-                                      (int)boundedLengthW(a, n), sys(b),
-                                      (int)boundedLengthW(b, n)));
+  size_t lengthA = boundedLengthW(a, n);
+  size_t lengthB = boundedLengthW(b, n);
+  size_t wholeA = wholeLengthW(a, lengthA);
+  size_t wholeB = wholeLengthW(b, lengthB);
+  int result = compareResult(CompareStringW(LOCALE_USER_DEFAULT, noCaseFlags, sys(a), (int)wholeA,
+                                            sys(b), (int)wholeB));
+  if (result != 0) return result;
+  unsigned halfA = wholeA < lengthA ? a[wholeA] : 0;
+  unsigned halfB = wholeB < lengthB ? b[wholeB] : 0;
+  return compareHalves(halfA, halfB);
 }
 
 void upperAnsi(char* text) { CharUpperA(text); }
 
+// A lead byte is returned as it is, as in upperOem.
 char upperAnsiChar(char c) {
+  if (isLeadByte((unsigned char)c)) return c;
   char buf[2] = {c, 0};
   CharUpperBuffA(buf, 1);
   return buf[0];
